A program under test that hangs takes the whole test run with it. The harness reads the output and waits for the exit with no bound, so one endless loop or unexpected prompt stalls everything with no hint of which wait got stuck.

Each wait on the program should give up after a generous fixed time. The test should then fail with an exception that says what was awaited and how the output ends, and the hung program must not survive it. Finishing a background program should also return its output to the end, even when that output contains a zero byte. Runs that end normally keep their results.

The harness has three places where it waits on the program, and none of them has a bound. RunProgram loops on fread over a popen stream and then calls pclose, WaitFor loops on a blocking read, and Finish calls waitpid with no options. If the program neither prints nor exits, the test process blocks in one of these calls until somebody kills the run from outside. At that point the output collected so far, which would explain the hang, is lost.

The smallest idea is to set a limit in the shell, because RunProgram already accepts a prefix such as a ulimit call. A CPU time limit does not help a program that sleeps in a read, though, and that is probably the most likely way for a program that asks questions to hang. RunningProgram does not go through a shell at all. The bound therefore belongs in the harness, measured in wall-clock time.

popen is the obstacle in RunProgram. It returns a stream but not the pid, and without the pid I can stop reading but cannot end the program. pclose would then block on the same hung process. So RunProgram has to make its own pipe and fork, then run /bin/sh with -c on the same command string. The command already ends in an exec of the program, so the forked pid becomes the program's pid, and SIGKILL reaches the program itself rather than a shell in front of it. The comment that credits pclose with seeing the status has to say this instead.

The reading moves into one helper, ReadUntil, which calls poll with the time left before it calls read. It takes a pointer to the awaited text, and a null pointer means reading to the end. The deadline has to be checked on every turn of the loop and not only when poll times out. A program that prints without pause always has data ready, so poll would never return 0 and the bound would never apply. With the check at the top of the loop, such a program is cut off as well.

A poll interrupted by a signal returns a negative value. The loop treats that like a timeout and goes round again, and the next turn computes the remaining time afresh from a steady clock. An interruption therefore neither ends the read early nor extends the deadline. When the writer closes the pipe, poll reports the descriptor as ready, read returns 0, and ReadUntil returns true as it does for found text. WaitFor thus still returns quietly when the output ends without the text, as it does today.

Reading to the end is not sufficient on its own, because a program can close its standard output and keep running. Collect therefore reads first and then polls waitpid with WNOHANG, sleeping one millisecond between attempts, under the same deadline. The order matters for the reason that Finish already gives: a program blocked on a full pipe never exits, so the output has to be drained before the wait. Collect also turns the status into an exit code, which RunProgram and Finish currently each do with identical code.

Finish has a second weakness that the same helper removes. It reaches the end of the output by calling WaitFor with a string of one zero byte, on the assumption that this byte never appears. Suppose an earlier WaitFor has left the two bytes "a" and zero in seen_, and the program then prints "b" and a newline. Under the present lines, the search finds the zero byte at once, no further read happens, and the result holds two bytes. With a null text pointer there is no search, so the result holds all four.

For an ordinary hang, take a program that prints "ready\n" and then loops for ever, and a test that calls WaitFor("done\n"). Today the first read returns the six bytes, the search fails, and the next read never returns. With the deadline, the call throws a std::runtime_error after 120 seconds. Its message says that it waited 120 s for "done\n" and then shows "ready" as the end of the output. The message quotes at most the last 1000 bytes, so a program that floods its output does not flood the test report too.

An exception is the right signal here. The harness already throws std::runtime_error when a pipe or a fork fails, so this follows its own style. Returning a ProgramResult with 137 would be worse, because 137 is also what a genuine SIGKILL gives, and a test that sends that signal could pass on a program that hung. An exception cannot be mistaken for a result.

Cleanup differs between the two paths. RunProgram owns its pid and descriptor only for the length of the call, so it catches whatever Collect throws, kills and collects the process, closes the pipe and rethrows. For RunningProgram, WaitFor and Finish simply throw and leave finished_ false, and the destructor does the killing when the object goes. This keeps the state simple, because the object still describes a live process until the destructor runs.

The destructor can no longer call Finish, however. Finish may now throw, and an exception leaving a destructor terminates the test binary, most likely while the first exception is still unwinding. After SIGKILL there is nothing left to learn from the output, so the destructor just waits for the pid and closes its descriptors. That waitpid has no deadline, but a process cannot catch or ignore SIGKILL, so in practice the wait is short.

The limit applies to each call separately. A test that calls WaitFor and then Finish may therefore spend up to 120 seconds in each. One deadline for the whole life of a RunningProgram would need another member in the class declaration, and separate limits are good enough to stop a run from hanging. I choose 120 seconds to leave ample room for slow machines and instrumented builds. Whether any existing test legitimately needs longer still has to be checked, though I think it very unlikely.

Normal runs should give the same results. The child in RunProgram puts the write end of the pipe on descriptor 1 and closes both original descriptors, so the program does not inherit extra ones. The command string keeps its redirections, and a shell prefix still runs in the same shell before the exec. One small difference is that a failure to start is now reported as "pipe failed" or "fork failed" instead of "popen failed".

For tests, the existing check that a program killed with SIGKILL finishes with 128 plus the signal number covers the status decoding in Collect. Runs with a shell prefix cover the new fork in RunProgram. It would be worth pinning down that Finish returns bytes that follow a zero byte. A test of the time limit itself would take two minutes as the constant stands, so I would check it by hand with the limit lowered, once with a silent program and once with one that prints endlessly.

@@ -3,15 +3,17 @@
  * RunProgram goes through a shell, which allows limits to be set first, and blocks until the end;
  * RunningProgram forks directly, so a test can wait for some output, send a signal and then
  * collect the result. Both report a death by signal as 128 plus its number, so SIGKILL (9) gives
- * 137.
+ * 137. Neither waits for ever: past kTimeLimit they throw, and a hung program is killed.
  */
 #include "program_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,69 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace prox::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the program before it counts as hung. Generous, so that a slow
+// machine or an instrumented build does not fail a sound program.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The time left in the form poll takes, 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the output to seen until it holds text, or to its end when text is null. False when the
+// deadline comes first. The search covers all of seen, so text split over two reads is found and
+// text already seen returns at once.
+bool ReadUntil(int output, const std::string* text, Clock::time_point deadline,
+               std::string& seen) {
+  char buffer[4096];
+  while (text == nullptr || seen.find(*text) == std::string::npos) {
+    // Checked on every turn: a program that never stops printing keeps poll from timing out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready = {output, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The error for a wait that ran out of time, with the last 1000 bytes of the output.
+std::runtime_error Hung(const std::string& awaited, const std::string& seen) {
+  const std::size_t from = seen.size() > 1000 ? seen.size() - 1000 : 0;
+  return std::runtime_error("waited " + std::to_string(kTimeLimit.count()) + " s for " + awaited +
+                            "; the output ends with:\n" + seen.substr(from));
+}
+
+// Reads the rest of the output into seen and collects the exit status. When it throws Hung, the
+// program is still running and the caller has to kill it.
+ProgramResult Collect(pid_t pid, int output, std::string& seen) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // The output is drained before the wait, since a program blocked on a full pipe would never
+  // exit.
+  if (!ReadUntil(output, nullptr, deadline, seen)) throw Hung("the end of the output", seen);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) throw Hung("the program to exit", seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ProgramResult result;
+  result.out = seen;
+  if (WIFEXITED(status))
+    result.exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    result.exit_code = 128 + WTERMSIG(status);
+  return result;
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -85,8 +147,8 @@
   command += Quote(dir.path());
   command += " && ";
   if (!shell_prefix.empty()) command += shell_prefix + "; ";
-  // With exec the program takes the shell's place, so it inherits the prefix's limits and pclose
-  // sees its own status, a signal included.
+  // With exec the program takes the shell's place, so it inherits the prefix's limits, and the pid
+  // forked below is its own, both for SIGKILL and for the exit status, a signal included.
   command += "exec ";
   command += Quote(PROX_BINARY);
   for (const std::string& arg : args) {
@@ -94,18 +156,31 @@
     command += Quote(arg);
   }
   command += " <.stdin 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
+  // popen would keep the pid to itself, and a hung program could not be killed.
+  int out[2];
+  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::dup2(out[1], 1);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  std::string seen;
   ProgramResult result;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-  const int status = ::pclose(pipe);
+  try {
+    result = Collect(pid, out[0], seen);
+  } catch (...) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(out[0]);
+    throw;
+  }
+  ::close(out[0]);
   std::remove((dir / ".stdin").c_str());
-  if (WIFEXITED(status))
-    result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.exit_code = 128 + WTERMSIG(status);
   return result;
 }
 
@@ -142,39 +217,28 @@
 
 RunningProgram::~RunningProgram() {
   if (!finished_) {
+    // Not through Finish, which can throw.
     ::kill(pid_, SIGKILL);
-    Finish();
+    ::waitpid(pid_, nullptr, 0);
+    ::close(output_);
+    if (input_ >= 0) ::close(input_);
   }
 }
 
 void RunningProgram::WaitFor(const std::string& text) {
-  char buffer[256];
-  ssize_t n;
-  // The search covers all output so far, so text split over two reads is found and text already
-  // seen returns at once.
-  while (seen_.find(text) == std::string::npos &&
-         (n = ::read(output_, buffer, sizeof buffer)) > 0) {
-    seen_.append(buffer, static_cast<std::size_t>(n));
-  }
+  // After a throw the program is left to the destructor, which kills it.
+  if (!ReadUntil(output_, &text, Clock::now() + kTimeLimit, seen_))
+    throw Hung("\"" + text + "\"", seen_);
 }
 
 void RunningProgram::Signal(int sig) { ::kill(pid_, sig); }
 
 ProgramResult RunningProgram::Finish() {
-  WaitFor(std::string(1, '\0'));  // to the end of the output
-  // The output is drained before this wait, since a program blocked on a full pipe would never
-  // exit.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // If this throws, finished_ stays false and the destructor kills the program.
+  ProgramResult result = Collect(pid_, output_, seen_);
   ::close(output_);
   if (input_ >= 0) ::close(input_);
   finished_ = true;
-  ProgramResult result;
-  result.out = seen_;
-  if (WIFEXITED(status))
-    result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.exit_code = 128 + WTERMSIG(status);
   return result;
 }
 
